A font dictionary without /BaseFont gives a record with no family, no bold or italic and no subset mark, even when its first descendant or its font descriptor names the font. Such text then falls back to a default face and widths, and Symbol or ZapfDingbats fonts are not recognised by family. For fonts other than Type3, the record should take its family, style and subset mark from those places when /BaseFont is missing, so a subset program is also reported as a subset. FBaseFont should still hold only what /BaseFont says, and fonts with /BaseFont should read as before.

ReadFontRecord fills FFamilyName, FBold, FItalic and FSubset in one place, under the condition that /BaseFont resolves to a non-empty name. When the entry is missing or is not a name, the whole block is skipped and those four fields keep their defaults: an empty family and three false flags. Nothing else in that step looks for a name, although the function goes on to fetch the font descriptor a few lines later for /MissingWidth and the embedded program.

The empty family matters beyond the record itself. SelectFont resolves the family to an installed face, and an unknown family ends at Arial, or at Wingdings 2 while a check box is drawn. The built-in width tables are chosen by family too, and an unknown one gets the Helvetica tables. So a serif font whose only fault is a missing /BaseFont is drawn with a sans-serif face and may also be advanced with the wrong widths.

The same information is usually still in the file. A Type0 font's descendant has its own /BaseFont, and a font descriptor has /FontName, which normally repeats the /BaseFont value with its subset prefix. Some descriptors also carry /FontFamily as a string. I want to use these in that order, because the first two have the same syntax as /BaseFont and ParseBaseFont already takes that syntax apart, including the style words and the "+" prefix.

Take a TrueType font with no /BaseFont and a descriptor whose /FontName is /TimesNewRomanPS-BoldMT. Under the present lines the record has an empty FFamilyName and FBold is false. With the new lookup, ParseBaseFont cuts the family at the first "-", so FFamilyName becomes TimesNewRomanPS and FBold becomes true. The face resolver's table of PostScript names maps that family to Times New Roman, which is what the document asks for.

/FontFamily needs different treatment. It is a string, it may contain blanks, and it carries no style words, so passing it through ParseBaseFont would invite wrong cuts at a hyphen or a comma. I fill the family directly and remove the blanks. The face resolver compares families with blanks removed, and the built-in width tables are documented for compact spellings such as TimesNewRoman, so the compact form is the one that works in both places.

Because /FontFamily says nothing about style, that path takes the style from the descriptor's other entries. A /FontWeight of 700 or more means bold. The ForceBold flag is consulted only when there is no numeric /FontWeight, since the explicit weight is the more precise statement. Italic follows from a non-zero /ItalicAngle or from the Italic flag. For /FontFamily (Times New Roman) with /FontWeight 700 and /ItalicAngle -12, the record changes from an empty, plain family to TimesNewRoman, bold and italic.

I considered applying those descriptor entries to every font, including the ones named by /BaseFont or /FontName. That would change the style of fonts that read correctly today, and it could ask for synthetic bold or italic on an embedded face that is already drawn that way. Keeping the name's own style words wherever a name exists gives /FontName the same treatment as /BaseFont, so a given name has the same meaning in either place.

Type3 fonts stay out of this. They normally have no /BaseFont, their glyphs are their own content streams, and a descriptor name would only influence the encoding checks without helping the drawing. The condition on FSubtype therefore keeps their family empty when /BaseFont is missing. A Type3 font that does have /BaseFont still goes through the first branch, exactly as it does now.

FSubset has a visible consequence further down. The embedding kind is chosen from record.FSubset, so a font with /FontName /ABCDEF+Arial, a /FontFile2 and no /BaseFont is reported as feFull today. Once the prefix is read from /FontName, the same font becomes feSubset. That is the correct answer, and it also matters to the width choice, which treats a subset whose program could not be used differently from a full font.

FBaseFont is a separate question. The record documents it as /BaseFont as written, so I leave it empty when the name comes from somewhere else, rather than storing a /FontName under that title. The code that registers embedded programs works from a parsed base font name and probably derives it from /BaseFont; that still has to be checked, but with FBaseFont unchanged it should see the same input as before. The header's remark that FFamilyName is parsed from /BaseFont now describes only the usual case.

The descendant and the descriptor have to be known before the name is settled, so I fetch both ahead of the name step and let the later width and embedding steps use the same pointers. Those steps already looked them up with the same store and font, so they see the same dictionaries. FontDescriptorOf prefers the descendant's descriptor when there is a descendant, which means a Type0 font is named from the same descriptor that supplies its /MissingWidth.

A candidate name has to yield a family to count. If the descendant's /BaseFont is not a name, or parses to an empty family, the search moves on to /FontName and then to /FontFamily. If nothing gives a family, the result is a default TzpBaseFontName, and assigning its parts leaves the record with the same empty family and false flags as today. The font's own /BaseFont is not subject to this test: when it is a non-empty name, it is used as it stands.

The family is also what SetupEncoding receives, so a non-embedded font with /FontName /Symbol and no /BaseFont can now reach the Symbol check. With an empty family, that check has nothing to match. I think this is the right result, because the codes of such a font mean Symbol characters whichever entry happens to name it. The comment beside that call says the family is empty without /BaseFont, which stops being true, so it needs new wording.

Tests should pin the order with a Type0 font whose descendant has a /BaseFont that differs from the descriptor's /FontName, expecting the descendant to win. Further cases should cover /FontName with a subset prefix and /FontFile2, expecting feSubset and an empty FBaseFont, and /FontFamily with /FontWeight 400 and the ForceBold flag set, expecting not bold. A Type3 font with a named descriptor should keep an empty family, and a font whose /BaseFont disagrees with its descriptor should follow /BaseFont.

@@ -2,13 +2,16 @@
  * Reads a font dictionary into a TzpPDFFontObject: its subtype, the simple or CID widths, the name
  * parts parsed from /BaseFont, and the kind of embedded program. The encoding, through
  * SetupEncoding, and any Type3 data are attached last. For Type0 fonts, the widths and the font
- * descriptor come from the first descendant font. TzpPDFFontList::Find locates a record by
- * resource name, starting from a given index.
+ * descriptor come from the first descendant font. A font without /BaseFont, unless it is a Type3
+ * font, takes its name parts from the first descendant or the font descriptor. TzpPDFFontList::Find
+ * locates a record by resource name, starting from a given index.
  */
 #include "render/fonts/zpPDFFontObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "pdf/zpCstPDFDoc.h"
 #include "render/fonts/zpFontMatch.h"
@@ -39,6 +42,53 @@
 }
 
 namespace {
+
+// The bits of a descriptor's /Flags that tell the style, and the /FontWeight from which a font
+// counts as bold.
+constexpr std::int64_t kDescriptorItalicFlag = 64;
+constexpr std::int64_t kDescriptorForceBoldFlag = std::int64_t{1} << 18;
+constexpr double kDescriptorBoldWeight = 700;
+
+// The parts of a name entry written like /BaseFont; nothing when the entry is not a name or gives
+// no family.
+std::optional<TzpBaseFontName> NameFromEntry(const TzpPDFObjectStore* store, const TzpPDFDictObject& dict,
+                                             std::string_view key) {
+    const std::string_view written = pv::NameOf(store, dict.Lookup(key));
+    if (written.empty()) return std::nullopt;
+    TzpBaseFontName name = ParseBaseFont(written);
+    if (name.Family.empty()) return std::nullopt;
+    return name;
+}
+
+// The name parts a descriptor's /FontFamily string gives. The string has no style words, so the
+// style comes from /FontWeight, /ItalicAngle and /Flags. Without a family all parts stay empty.
+TzpBaseFontName NameFromFontFamily(const TzpPDFObjectStore* store, const TzpPDFDictObject& descriptor) {
+    TzpBaseFontName name;
+    name.Family = pv::StringBytesOf(store, descriptor.Lookup("/FontFamily"));
+    // "Times New Roman" becomes "TimesNewRoman", the spelling the face and width tables know.
+    std::erase(name.Family, ' ');
+    if (name.Family.empty()) return name;
+
+    const std::int64_t flags = pv::IntegerOf(store, descriptor.Lookup("/Flags")).value_or(0);
+    // A /FontWeight decides alone; the ForceBold flag counts only without one.
+    const auto weight = pv::NumberOf(store, descriptor.Lookup("/FontWeight"));
+    name.Bold = weight ? *weight >= kDescriptorBoldWeight : (flags & kDescriptorForceBoldFlag) != 0;
+    const double angle = pv::NumberOf(store, descriptor.Lookup("/ItalicAngle")).value_or(0);
+    name.Italic = angle != 0 || (flags & kDescriptorItalicFlag) != 0;
+    return name;
+}
+
+// The name parts of a font without /BaseFont: from the descendant's /BaseFont, else the
+// descriptor's /FontName, else its /FontFamily. Both dictionaries may be null.
+TzpBaseFontName SubstituteName(const TzpPDFObjectStore* store, const TzpPDFDictObject* descendant,
+                               const TzpPDFDictObject* descriptor) {
+    if (descendant) {
+        if (const auto name = NameFromEntry(store, *descendant, "/BaseFont")) return *name;
+    }
+    if (!descriptor) return {};
+    if (const auto name = NameFromEntry(store, *descriptor, "/FontName")) return *name;
+    return NameFromFontFamily(store, *descriptor);
+}
 
 // The scale of Type3 glyph-space widths to thousandths of text space.
 double Type3WidthScale(const TzpPDFObjectStore* store, const TzpPDFDictObject& font) {
@@ -83,18 +133,24 @@
         }
     }
 
+    const TzpPDFDictObject* descendant = FirstDescendant(store, font);
+    const TzpPDFDictObject* descriptor = FontDescriptorOf(store, font);
+
     TzpBaseFontName name;
     if (const std::string_view baseFont = pv::NameOf(store, font.Lookup("/BaseFont")); !baseFont.empty()) {
         name = ParseBaseFont(baseFont);
         record.FBaseFont = name.FullName;
-        record.FFamilyName = name.Family;
-        record.FBold = name.Bold;
-        record.FItalic = name.Italic;
-        record.FSubset = name.Subset;
+    } else if (record.FSubtype != "/Type3") {
+        // FBaseFont stays empty: it holds only what the font's own /BaseFont says.
+        name = SubstituteName(store, descendant, descriptor);
     }
+    record.FFamilyName = name.Family;
+    record.FBold = name.Bold;
+    record.FItalic = name.Italic;
+    record.FSubset = name.Subset;
 
     if (record.IsType0()) {
-        if (const TzpPDFDictObject* descendant = FirstDescendant(store, font)) {
+        if (descendant) {
             if (const TzpPDFArrayObject* w = pv::ArrayOf(store, descendant->Lookup("/W"))) {
                 auto widths = std::make_shared<TzpCidWidths>(ParseCidWidths(*w, store));
                 // FFirstCID is kept even when /W yields no widths. FCidWidths stays null in that
@@ -106,11 +162,11 @@
         }
     }
 
-    if (const TzpPDFDictObject* descriptor = FontDescriptorOf(store, font)) {
+    if (descriptor) {
         if (const auto missing = pv::RoundedIntegerOf(store, descriptor->Lookup("/MissingWidth"))) record.FMissingWidth = *missing;
         const TzpFontEmbedding embedded = record.FSubset ? TzpFontEmbedding::feSubset : TzpFontEmbedding::feFull;
         // Checked in the order /FontFile, /FontFile2, /FontFile3, and the first one present
-        // decides. The subset flag comes from the /BaseFont prefix.
+        // decides. The subset flag comes from the prefix of /BaseFont or of the name replacing it.
         if (descriptor->Lookup("/FontFile")) {
             record.FEmbedding = embedded;
             record.FProgram = TzpFontProgram::fpType1;
@@ -129,8 +185,8 @@
             }
         }
     }
-    // Passes the family parsed from /BaseFont, which is empty without /BaseFont, so the Symbol and
-    // ZapfDingbats checks can use it.
+    // Passes the family found above, so the Symbol and ZapfDingbats checks can use it. It is empty
+    // when neither /BaseFont nor an entry replacing it names one.
     record.FEncoding = SetupEncoding(document, font, record.FFamilyName);
     if (record.FSubtype == "/Type3") record.FType3 = std::make_shared<TzpType3Font>(document.Store(), font);
     return record;
